The tests of the conversation screen drive its endings with keys. The End and Done buttons are never clicked, mute and the list of earlier conversations are switched only one way, and a failure is tried only inside a walk. A broken button or an ending that loses the transcript could go unnoticed. Please cover the buttons inside and outside a walk, Enter during a conversation, immediate hang-ups, a failure in mid-conversation, and the conversation just held appearing as an earlier one next time. The sheet should be covered too: staying while the teacher closes, leaving afterwards or after a failure. Keep the existing checks.

The first test takes the conversation screen from connecting to ended, and it does so by keyboard. It sends Escape to start the ending, pushes `DiveEvent::ended("goodbye", 200)` from the link, and then sends Return, after which the close callback must have run. That is a good path to pin, but it exercises only the key handler of `DiveView`. The End and Done buttons are checked for visibility and never clicked. If either lost its connection to the session or to the close callback, the checks in these places would still pass.

The same holds inside a walk. The test there sends Escape to the second view and expects the cause to be `Ending::next`. The button with the same job is not pressed, so nothing shows that it gives the walk's cause instead of the ordinary `Ending::learner`. A walk engine has reason to care about that difference, because `next` means going on with the cards, while `learner` means a person stopped talking.

I see two kinds of work. One is new cases for the buttons and the endings. The other is a small amount of shared setup, since each of those cases needs a session that is live and in which something has been said. Repeating the wait for the link, the `ready` event and the first sentence in each case would bury what each one is about.

So the fixture gets `talking()`, which waits for the link and its stream, pushes `ready`, and pushes one sentence from the teacher. It returns a `bool` instead of asserting, because an `ASSERT_TRUE` inside a helper leaves only the helper and lets the test run on with a null `link`. The caller asserts on the result. The quit test over a plain host already does exactly these steps with the same sentence, so it can use the helper and keep its comment on why something must be said.

A `press()` helper builds the `QKeyEvent` and sends it. It deliberately does not process events afterwards, so the existing expectations that follow a key still read the state straight after `sendEvent`, as they do today. `expectOver()` holds the three checks on the End, Mute and Done buttons that the first test makes after the end. Those checks move there unchanged and then serve several other endings outside a walk as well.

For the End button outside a walk, the new case clicks it and expects `Phase::ending`, the cause `Ending::learner`, one `end()` on the scripted link, and nothing stored yet. The session's own contract says that an end is polite and that what was said is saved on entering a final phase, so this is the moment to tell the two steps apart. Only when the link reports the end should Done appear and one conversation be stored.

A concrete pair of values shows the length line. The present test pushes 200 seconds, which is 3.33 minutes, and expects "3 min with the teacher. Transcript saved." The new case pushes 600 seconds after the click and expects "10 min with the teacher. Transcript saved." The hand clock has not moved at all there, so the number can only come from the link. Today a click on Done has no expected result; under the new case, the counter in the callback goes from 0 to 1.

I always let the teacher speak before a polite ending in the new cases. With nothing said, the existing walk test expects the session to end at once, and the comment in the first test ties the waiting phase to something having been said. Speaking first keeps each new case clearly on the waiting path. It also gives the library something to keep, which the storage checks need.

Immediate hang-ups are a separate matter, because several causes outside the screen can bring one about. I run one loop over `learner`, `remote`, `interrupted` and `stop`, and each round expects `Phase::ended`, the same cause back, the footer of a finished conversation and the one bubble still there. The fixture's `link` has to be reset at the start of each round. Otherwise the wait in `talking()` would be satisfied by the previous round's link, and the events would go to a link that is already closed. I do not count stored conversations in that loop, since the sessions follow one another very quickly and I would have to check how the store tells such records apart.

For a failure, the walk test reaches it only after the audio trouble has already put the session into `ending`. The new case fails while the session is live and outside a walk. It expects `Phase::failed`, both bubbles with their text, the link's message in the end label, and one stored conversation. I use `contains("Gone.")` for the label instead of equality, because the exact line is pinned only inside a walk and I do not want to assert more about the wording than I know.

Two smaller gaps concern controls that go both ways. Mute is clicked once and the earlier conversations are unfolded once, so a control that sticks after the first click would pass. The new case clicks each of them twice. It remembers the button's own text and the folded arrow beforehand instead of assuming literals for them, and it compares against those after the second click. Enter needs the opposite check: during a conversation it must leave the callback count at 0 and the phase at `live`, and after a hang-up it brings the count to 1.

The conversation just held should also be offered the next time. I hang up, build a second session over the same library, and read its `earlier()`. It must hold one record with one turn and the cause that ended it, and the second view must say "1 earlier conversation". The first view keeps its toggle hidden, because a session's list of earlier conversations is fixed when the session is made. The recorded length is 0 seconds by the hand clock, and the heading must still end in "1 min".

The sheet needs the same attention, because it refuses to close while the conversation runs. `ending` is the interesting phase there: the learner has already asked to stop, but the teacher has not finished. One case clicks End, tries both `reject()` and `close()`, and expects the sheet to stay. After the link's end, it clicks Done and waits for the `QPointer` to turn null. Another lets the link fail and expects `reject()` to go through, since a failed conversation is as final as an ended one.

I considered driving the buttons with simulated mouse clicks at their positions instead of `click()`. That would also test layout and hit areas, but it depends on geometry and fonts, while the question here is what a button does. `click()` still respects a disabled button, and the existing mute and toggle checks already use it. None of this needs any change to the screen or the session, and the checks that stand today remain, three of them now inside `expectOver()`.

@@ -1,6 +1,7 @@
 // The conversation screen over a session with a scripted link and a silent
 // audio engine: what shows in each phase, the bubbles, the earlier
-// conversations, the keys, and the conversation button. With
+// conversations, the keys and the buttons, the ways a conversation ends and
+// what stays on the screen and in the library then, and the conversation button. With
 // VELLORIN_SCREENSHOT_DIR set, a picture of each phase is written there.
 #include "ui/dive/DiveView.hpp"
 
@@ -102,6 +103,29 @@
     void push(DiveEvent event) {
         link->push(std::move(event));
         QApplication::processEvents();
+    }
+    // Brings the session just shown to a running conversation in which the teacher has spoken.
+    // Speaking matters: a conversation in which nothing was said leaves nothing to keep. The wait
+    // is satisfied by any open link, so a test that shows a second session resets `link` first.
+    // False when no link was opened in time; the caller asserts on it.
+    [[nodiscard]] bool talking() {
+        if (!waitFor([&] { return link && link->stream; }, 5000)) return false;
+        push(DiveEvent::ready());
+        push(DiveEvent::teacherText("Myron cast the Discobolus in bronze."));
+        return true;
+    }
+    // Sends the key straight to the view, whichever widget has the focus. No events are processed
+    // afterwards, so the caller reads what the key did by itself.
+    void press(QWidget& view, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    // The controls once a conversation outside a walk is over: nothing left to mute or to end,
+    // and Done to leave with.
+    void expectOver(const DiveView& view) {
+        EXPECT_FALSE(view.endButton()->isVisible());
+        EXPECT_FALSE(view.muteButton()->isVisible());
+        EXPECT_TRUE(view.doneButton()->isVisible());
     }
     // Grabs and checks the drawing on each run, whether or not pictures are wanted. With busy
     // false, more than 20 colours are enough.
@@ -173,23 +197,19 @@
     EXPECT_EQ(view.learnerMeter()->accessibleName(), "You");
     picture(view, "live");
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&view, &escape);
+    press(view, Qt::Key_Escape);
     // Once something has been said, Escape only starts the ending: the button stays visible but
     // muting is off until the link reports the end.
     EXPECT_EQ(dive->phase(), Phase::ending);
     EXPECT_FALSE(view.muteButton()->isEnabled());
     push(DiveEvent::ended("goodbye", 200));
-    EXPECT_FALSE(view.endButton()->isVisible());
-    EXPECT_FALSE(view.muteButton()->isVisible());
-    EXPECT_TRUE(view.doneButton()->isVisible());
+    expectOver(view);
     // The length comes from the link's 200 seconds, which is 3.33 minutes and shows as 3. The hand
     // clock has moved only 7 seconds.
     EXPECT_EQ(view.endLabel()->text(), "3 min with the teacher. Transcript saved.");
     EXPECT_EQ(view.statusLabel()->text(), "Conversation ended");
     picture(view, "ended");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
+    press(view, Qt::Key_Return);
     // The close callback has run exactly once over the whole test, so Escape during the
     // conversation did not trigger it.
     EXPECT_EQ(closed, 1);
@@ -220,19 +240,175 @@
     // away.
     EXPECT_FALSE(view.problemLine()->isVisible());
     EXPECT_EQ(view.endLabel()->text(), "Gone.");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     auto other = session(DiveWalk{});
     DiveView second(other, [] {});
     second.show();
     ASSERT_TRUE(waitFor([&] { return link && link->stream; }, 5000));
     push(DiveEvent::ready());
-    QApplication::sendEvent(&second, &escape);
+    press(second, Qt::Key_Escape);
     // In a walk, Escape means moving on to the next card. With nothing said, the session is ended
     // at once, without waiting for an event from the link.
     EXPECT_EQ(other->endedBy(), DiveSession::Ending::next);
     EXPECT_EQ(other->phase(), Phase::ended);
     EXPECT_FALSE(second.doneButton()->isVisible());
     EXPECT_EQ(second.endLabel()->text(), "Back to the cards."); // nothing was said
+}
+
+// The buttons rather than the keys: End asks the teacher to close, Done leaves the screen.
+TEST_F(DiveViewTest, TheEndButtonLetsTheTeacherCloseAndDoneLeaves) {
+    int closed = 0;
+    auto dive = session();
+    DiveView view(dive, [&] { ++closed; });
+    view.show();
+    ASSERT_TRUE(talking());
+    EXPECT_EQ(dive->phase(), Phase::live);
+
+    view.endButton()->click();
+    EXPECT_EQ(dive->phase(), Phase::ending);
+    EXPECT_EQ(dive->endedBy(), DiveSession::Ending::learner);
+    EXPECT_EQ(link->ends, 1);
+    EXPECT_FALSE(view.muteButton()->isEnabled());
+    EXPECT_FALSE(view.doneButton()->isVisible());
+    // The conversation is kept when it is over, not when its end is asked for.
+    EXPECT_EQ(library->store().conversations(7).size(), 0u);
+
+    push(DiveEvent::ended("goodbye", 600));
+    EXPECT_EQ(dive->phase(), Phase::ended);
+    expectOver(view);
+    // The hand clock has not moved, so the ten minutes are the link's 600 seconds.
+    EXPECT_EQ(view.endLabel()->text(), "10 min with the teacher. Transcript saved.");
+    EXPECT_EQ(library->store().conversations(7).size(), 1u);
+    EXPECT_EQ(closed, 0);
+    view.doneButton()->click();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DiveViewTest, InsideAWalkTheEndButtonGoesOnWithTheCards) {
+    auto dive = session(DiveWalk{"Phidias", "wrong", ""});
+    DiveView view(dive, [] {});
+    view.show();
+    ASSERT_TRUE(talking());
+    // The same button as outside a walk, with the cause that Escape gives inside one.
+    view.endButton()->click();
+    EXPECT_EQ(dive->phase(), Phase::ending);
+    EXPECT_EQ(dive->endedBy(), DiveSession::Ending::next);
+    push(DiveEvent::ended("goodbye", 200));
+    EXPECT_EQ(dive->phase(), Phase::ended);
+    // The walk takes the screen away itself, so there is no Done to press.
+    EXPECT_FALSE(view.doneButton()->isVisible());
+    EXPECT_EQ(library->store().conversations(7).size(), 1u);
+}
+
+TEST_F(DiveViewTest, EnterLeavesARunningConversationAlone) {
+    int closed = 0;
+    auto dive = session();
+    DiveView view(dive, [&] { ++closed; });
+    view.show();
+    ASSERT_TRUE(talking());
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dive->phase(), Phase::live);
+    dive->hangUp(DiveSession::Ending::learner);
+    QApplication::processEvents();
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(closed, 1);
+}
+
+// Hanging up does not wait for the teacher, whoever asks for it, and the transcript stays readable.
+TEST_F(DiveViewTest, HangingUpEndsAtOnceAndKeepsTheBubbles) {
+    using Ending = DiveSession::Ending;
+    for (const Ending by : {Ending::learner, Ending::remote, Ending::interrupted, Ending::stop}) {
+        SCOPED_TRACE(std::string(DiveSession::text(by)));
+        // The link of the round before is closed; talking() has to wait for this round's own.
+        link.reset();
+        auto dive = session();
+        DiveView view(dive, [] {});
+        view.show();
+        ASSERT_TRUE(talking());
+        dive->hangUp(by);
+        QApplication::processEvents();
+        EXPECT_EQ(dive->phase(), Phase::ended);
+        EXPECT_EQ(dive->endedBy(), by);
+        expectOver(view);
+        ASSERT_EQ(view.bubbles().size(), 1u);
+        EXPECT_EQ(view.bubbles()[0]->text(), "Myron cast the Discobolus in bronze.");
+    }
+}
+
+// The link fails in the middle of a conversation that nobody was ending.
+TEST_F(DiveViewTest, AFailureKeepsWhatWasSaid) {
+    int closed = 0;
+    auto dive = session();
+    DiveView view(dive, [&] { ++closed; });
+    view.show();
+    ASSERT_TRUE(talking());
+    clock->advance(3.5);
+    push(DiveEvent::learnerText("Why do people say Phidias?"));
+    push(DiveEvent::failed("Gone.", std::nullopt));
+    EXPECT_EQ(dive->phase(), Phase::failed);
+    expectOver(view);
+    EXPECT_TRUE(view.endLabel()->text().contains("Gone."));
+    // Both sides of the conversation are still on the screen, and it is kept like any other.
+    ASSERT_EQ(view.bubbles().size(), 2u);
+    EXPECT_EQ(view.bubbles()[0]->text(), "Myron cast the Discobolus in bronze.");
+    EXPECT_EQ(view.bubbles()[1]->text(), "Why do people say Phidias?");
+    EXPECT_EQ(library->store().conversations(7).size(), 1u);
+    view.doneButton()->click();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DiveViewTest, MuteAndTheEarlierConversationsSwitchBack) {
+    library->record(earlierTalk(1'767'000'000, 150));
+    auto dive = session();
+    DiveView view(dive, [] {});
+    view.show();
+    ASSERT_TRUE(talking());
+
+    // What the button says before the first click is what it must say again after the second.
+    const QString unmuted = view.muteButton()->text();
+    EXPECT_NE(unmuted, "Unmute");
+    view.muteButton()->click();
+    EXPECT_TRUE(dive->muted());
+    EXPECT_EQ(view.muteButton()->text(), "Unmute");
+    view.muteButton()->click();
+    EXPECT_FALSE(dive->muted());
+    EXPECT_EQ(view.muteButton()->text(), unmuted);
+
+    const Qt::ArrowType folded = view.earlierToggle()->arrowType();
+    EXPECT_NE(folded, Qt::DownArrow);
+    EXPECT_FALSE(view.showingEarlier());
+    view.earlierToggle()->click();
+    EXPECT_TRUE(view.showingEarlier());
+    EXPECT_EQ(view.earlierToggle()->arrowType(), Qt::DownArrow);
+    view.earlierToggle()->click();
+    EXPECT_FALSE(view.showingEarlier());
+    EXPECT_EQ(view.earlierToggle()->arrowType(), folded);
+    // The conversation going on is not one of the earlier ones and stays through both.
+    EXPECT_EQ(view.bubbles().size(), 1u);
+}
+
+TEST_F(DiveViewTest, TheConversationJustHeldIsAnEarlierOneNextTime) {
+    auto dive = session();
+    DiveView view(dive, [] {});
+    view.show();
+    ASSERT_TRUE(talking());
+    EXPECT_FALSE(view.earlierToggle()->isVisible());
+    dive->hangUp(DiveSession::Ending::learner);
+    QApplication::processEvents();
+    // A conversation is not earlier than itself: its own screen still offers none.
+    EXPECT_FALSE(view.earlierToggle()->isVisible());
+
+    // Made after the end, over the same library and card. It is not started, so `link` stays the
+    // first session's.
+    auto next = session();
+    ASSERT_EQ(next->earlier().size(), 1u);
+    const DiveRecord& kept = next->earlier()[0];
+    EXPECT_EQ(kept.turns.size(), 1u);
+    EXPECT_EQ(kept.ended_by, std::string(DiveSession::text(DiveSession::Ending::learner)));
+    // No time passed on the hand clock, and a heading never shows less than a minute.
+    EXPECT_TRUE(DiveView::when(kept).endsWith(QString::fromUtf8(" · 1 min")));
+    DiveView following(next, [] {});
+    EXPECT_EQ(following.earlierToggle()->text(), "1 earlier conversation");
 }
 
 TEST_F(DiveViewTest, TheSheetStaysWhileTheConversationRuns) {
@@ -255,6 +431,41 @@
     ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }, 2000));
 }
 
+// Asking for the end is not the end: the sheet waits for the teacher's last words, then Done
+// takes it away.
+TEST_F(DiveViewTest, TheSheetStaysWhileTheTeacherClosesAndGoesWithDone) {
+    QWidget host;
+    QPointer<DiveSheet> sheet = new DiveSheet(session(), &host);
+    sheet->open();
+    ASSERT_TRUE(talking());
+    sheet->view()->endButton()->click();
+    EXPECT_EQ(sheet->view()->dive().phase(), Phase::ending);
+    sheet->reject();
+    EXPECT_FALSE(sheet->close());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    push(DiveEvent::ended("goodbye", 200));
+    // The end alone does not close it: the learner may still want to read the transcript.
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    expectOver(*sheet->view());
+    sheet->view()->doneButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }, 2000));
+}
+
+// A failed conversation is as final as an ended one, so the sheet no longer refuses to go.
+TEST_F(DiveViewTest, AFailureLetsTheSheetGo) {
+    QWidget host;
+    QPointer<DiveSheet> sheet = new DiveSheet(session(), &host);
+    sheet->open();
+    ASSERT_TRUE(talking());
+    push(DiveEvent::failed("Gone.", std::nullopt));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->view()->dive().phase(), Phase::failed);
+    sheet->reject();
+    ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }, 2000));
+}
+
 // Keeps the application's quit from going on to close this test's windows
 // and end its event loops; filters made after it see the quit first.
 class QuitStopped : public QObject {
@@ -278,11 +489,9 @@
     QWidget host;
     QPointer<DiveSheet> sheet = new DiveSheet(session(), &host);
     sheet->open();
-    ASSERT_TRUE(waitFor([&] { return link && link->stream; }, 5000));
-    push(DiveEvent::ready());
     // Something has to be said for there to be a conversation worth keeping, which the count of
     // one below relies on.
-    push(DiveEvent::teacherText("Myron cast the Discobolus in bronze."));
+    ASSERT_TRUE(talking());
 
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
